The simulated radio can answer a measured parameter from a list of readings. Such a list either settles on its last value or starts again. Our tests check a cycling battery list, and look at just the final byte of what arrives, so an echoed request with no answer can pass for a reading of 7. Please cover lists that settle, both in the engine and through the program, two parameters read by turns, and the parsing of reading lists, including refused text. The battery check should also compare everything on the line, because alignment work depends on believable readings.

The simulator gives measured parameters such as the battery level from a list of readings. By its interface, a plain list gives its values in turn and then repeats the last one, while a list marked `cycle` starts again. The program test starts the simulator with `cycle:7,8` and expects 7, 8, 7, which proves the second behaviour. A list that settles is at least as important, since it is what a real radio does once its reading is steady, and it has no check yet.

The battery check that exists is also weaker than it looks. It calls `ask` with the request `'I', 2, 0x07`, waits for four bytes, and compares `.back()` with the expected value. The cable echoes the request, so the first three bytes on the line are the request itself, and its last byte is 0x07. If the answer never came, the wait would end after two silent seconds, `ReadAll` would return just the echo, and `.back()` would be 7.

That means the first and third iterations of the loop, which expect 7, would pass with no answer at all. Only the iteration expecting 8 would catch it. There is a second problem: if nothing arrived, not even the echo, `.back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure. Comparing the whole line with `Bytes{'I', 2, 0x07, expected}` solves both. The echo alone is three bytes and no longer equals the four expected, and an empty result is simply unequal.

I could keep `.back()` and add a size check in front of it, or choose other readings than 7. The full comparison is shorter, needs no early exit, and shows the received bytes when it fails. It also pins the echo and the reading together, which is what a caller on this shared wire has to deal with. The readings 7 and 8 can stay, because the coincidence with the parameter index no longer matters.

A second program test needs the same send-and-wait loop, so I turn the lambda into a function `Ask` that takes a `SerialPort&`. Its behaviour stays the same: write, wait while fewer than the expected bytes are buffered and input still arrives within two seconds, then read everything. Copying the lambda into the new test would be the other choice, but two copies of a timeout loop tend to drift apart. The transmit checks that ask for five bytes only change in how they call it.

For the engine I add a small helper, `ReadParam`, on top of `Exchange`. It sends an `'I'` request with a page and an index and returns the last byte only when exactly four bytes came back; otherwise it returns -1. A plain `int` is enough for this, since every real reading is between 0 and 255 and -1 can never be one. This avoids repeating in the engine tests the very confusion between echo and answer that the program test has now.

The engine test first stores 42 in `params[2][0x07]` and reads it back before any measurement is set, because the interface promises the parameter's memory in that case. Then it sets the battery to 120, 121 without cycling and the noise level, page 1 index 0xA4, to 30, 31 with cycling. Four rounds of alternate reads should give 120, 121, 121, 121 for the battery and 30, 31, 30, 31 for the noise. Once the battery has reached 121 it has to stay there.

Reading the two by turns is deliberate. If the engine kept one shared position for all measurements, or confused the two addresses, separate loops over each parameter might still look right, whereas alternate reads would go wrong in the first or second round. It also puts settling and cycling side by side, so a failure shows which of the two is broken. The virtual clock keeps this cheap: `Exchange` takes the output one second after the request without really waiting.

Parsing deserves its own test, because the usage checks see only the exit status. `ParseMeasurement("120,121,121")` should give those three bytes with `cycle` false, including the repeated 121, and `"cycle:7,8"` should give 7 and 8 with `cycle` true. For refused text I use a word, a list with an empty element, 256 alone, and 256 after a valid 120. The last one matters because a parser that checks only the first element would accept it. I leave out the empty string and spaces around commas, since the interface does not say clearly what they should do.

On the command line I add two rows beside the existing refusals: `--noise 120,256` and `--battery nonsense`, both with status 2. The present rows already expect 2 for a lone 256 and for a missing element, so the new ones follow the same rule. They show that a bad value late in a list, or no list at all, is reported as a usage error rather than accepted.

Finally, the new program test starts the simulator with `--battery 120,121` and expects 120, 121, 121 over the pseudo-terminal, each compared as a whole line. The third read is the one that separates settling from cycling, because a cycling list would give 120 there. I do not assert the exit status in this test, as the existing transmit test covers the case where the radio is left keyed. The comment at the top of the file should mention measured readings too, since they become part of what is tested in-process.

@@ -1,5 +1,5 @@
-// petrel-radio-sim: its engine's faults and memory files in-process, and the program on a real
-// pseudo-terminal.
+// petrel-radio-sim: its engine's faults, measured readings and memory files in-process, and the
+// program on a real pseudo-terminal.
 #include "sim_engine.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
     return engine.TakeOutput(atUs + 1'000'000);
 }
 
+// One parameter read: the byte after the echoed request, or -1 when the line holds anything else.
+int ReadParam(RadioSimEngine& engine, std::uint8_t page, std::uint8_t index) {
+    const Bytes line = Exchange(engine, {'I', page, index});
+    return line.size() == 4 ? line.back() : -1;
+}
+
 // What its faults do is proven by the link's tests, which rely on them.
 TEST(RadioSimEngine, IgnoresStrayBytesAndAbandonsAStalledFrame) {
     RadioSimEngine engine(MakeRadio(9, 99, false));
@@ -33,6 +39,33 @@
     EXPECT_EQ(engine.Log().size(), 1u);
     engine.Options().silent = true;
     EXPECT_EQ(Exchange(engine, {'V'}), Bytes{'V'});  // the cable still echoes
+}
+
+TEST(RadioSimEngine, GivesMeasuredReadingsInTurnAndSettlesOrCycles) {
+    RadioSimEngine engine(MakeRadio(9, 99, false));
+    engine.Memory().params[2][0x07] = 42;
+    EXPECT_EQ(ReadParam(engine, 2, 0x07), 42);  // no measurement: the parameter's memory
+    engine.SetMeasurement(2, 0x07, Measurement{{120, 121}, false});
+    engine.SetMeasurement(1, 0xA4, Measurement{{30, 31}, true});
+    // Read by turns, each keeps its own place: the battery settles, the noise cycles.
+    for (const auto& [battery, noise] : {std::pair{120, 30}, {121, 31}, {121, 30}, {121, 31}}) {
+        EXPECT_EQ(ReadParam(engine, 2, 0x07), battery);
+        EXPECT_EQ(ReadParam(engine, 1, 0xA4), noise);
+    }
+}
+
+TEST(Measurement, ParsesByteListsAndRefusesOtherText) {
+    const std::optional<Measurement> settling = ParseMeasurement("120,121,121");
+    ASSERT_TRUE(settling);
+    EXPECT_EQ(settling->readings, (Bytes{120, 121, 121}));
+    EXPECT_FALSE(settling->cycle);
+    const std::optional<Measurement> cycling = ParseMeasurement("cycle:7,8");
+    ASSERT_TRUE(cycling);
+    EXPECT_EQ(cycling->readings, (Bytes{7, 8}));
+    EXPECT_TRUE(cycling->cycle);
+    for (const char* text : {"nonsense", "120,,121", "256", "120,256"}) {
+        EXPECT_FALSE(ParseMeasurement(text)) << text;
+    }
 }
 
 TEST(RadioMemory, SavesAsAnUploadWouldAndLoadsBack) {
@@ -62,9 +95,30 @@
                                        {"--frobnicate", 2},
                                        {"--battery 120,,121", 2},
                                        {"--noise 256", 2},
+                                       {"--noise 120,256", 2},
+                                       {"--battery nonsense", 2},
                                        {"--load /nonexistent/radio.cfg", 1}}) {
         const int result = std::system((kSim + " " + args + " >/dev/null 2>&1").c_str());
         EXPECT_EQ(WIFEXITED(result) ? WEXITSTATUS(result) : -1, status) << args;
+    }
+}
+
+// Sends a request and gives what came back, once it is as long as expected or the line has been
+// silent for two seconds.
+Bytes Ask(SerialPort& port, const Bytes& request, std::size_t expected) {
+    port.Write(request);
+    while (port.InBufferCount() < static_cast<int>(expected) && port.WaitForInput(2'000'000)) {
+    }
+    return port.ReadAll();
+}
+
+TEST(RadioSimProgram, GivesABatteryReadingThatSettles) {
+    test::TempDir dir;
+    SimProcess sim(kSim, {"--battery", "120,121", "--link", dir.File("radio")});
+    TermiosSerialPort port({dir.File("radio")});
+    port.Open();
+    for (const std::uint8_t expected : {120, 121, 121}) {
+        EXPECT_EQ(Ask(port, {'I', 2, 0x07}, 4), (Bytes{'I', 2, 0x07, expected}));
     }
 }
 
@@ -75,20 +129,14 @@
     SimProcess sim(kSim, {"--battery", "cycle:7,8", "--link", dir.File("radio")}, log);
     TermiosSerialPort port({dir.File("radio")});
     port.Open();
-    const auto ask = [&port](const Bytes& request, std::size_t expected) {
-        port.Write(request);
-        while (port.InBufferCount() < static_cast<int>(expected) && port.WaitForInput(2'000'000)) {
-        }
-        return port.ReadAll();
-    };
     for (const std::uint8_t expected : {7, 8, 7}) {
-        EXPECT_EQ(ask({'I', 2, 0x07}, 4).back(), expected);
+        EXPECT_EQ(Ask(port, {'I', 2, 0x07}, 4), (Bytes{'I', 2, 0x07, expected}));
     }
     // Key-on outside the transmit test, the transmit test, key-on, the power value.
     for (const Bytes& write :
          {Bytes{'O', 2, 0x10, 0xAB}, Bytes{'O', 2, 0x10, 0xAD}, Bytes{'O', 2, 0x11, 0x0A},
           Bytes{'O', 2, 0x10, 0xAB}, Bytes{'O', 0, 0x00, 120}}) {
-        EXPECT_EQ(ask(write, 5).size(), 5u);
+        EXPECT_EQ(Ask(port, write, 5).size(), 5u);
     }
     port.Close();
     EXPECT_EQ(sim.Stop(), 3);
